In mass % or as %, the composition window leaves it to the user to work out by hand what water must be so that the five entries make 100, and to redo that whenever another entry changes. Please add a button beside "clear all" that puts this remainder into the water entry, replacing what stands there, and treats it like a typed entry. It should change no entry, and show the reason in red, if another entry is negative, unreadable or too large, or if the others exceed 100. Under molality, where water is fixed, the button should be disabled.

The window takes five amounts, and under mass % and as % they have to make 100. The controls that act on the entries today are the five text fields, the three unit buttons, "clear all" and "next". None of them helps with the arithmetic, although in an aqueous fluid the water amount is usually not an independent number but whatever the other components leave.

Take 20 mass % CO2 and 10 mass % NaCl with the water field empty. With the present controls the user has to compute 100 - 20 - 10 and type 70, because no handler connected in the constructor derives one entry from the others. With the new button, `RestForWater` adds 20 and 10, gets 70, and the button's handler writes "70" into `dataEntry1`.

I fill water only, not whichever field happens to be empty. Most compositions leave several fields empty, so a rule based on emptiness would have to guess, and with water typed as 90 it could put the missing 10 into CO2 when the user means NaCl. Water has one obvious meaning as the remainder, and the caption "fill H2O to 100%" says which field changes.

The button replaces any water amount that is already there. That is the useful behaviour when the user changes NaCl from 10 to 12 and presses it again: the old water value is exactly the number that has become wrong. For the same reason the loop starts at component 1, so neither the old water text nor a too-large flag on water can influence the result.

The amounts come from the texts of the fields and not from the shared entry arrays. `TextNumber` gives 0 for a text that is no number, so an array cannot distinguish a typing error from an empty field. If NaCl holds "30,5x", a remainder computed from the array would be 100, and the window would hold a complete-looking composition of pure water beside a field that says otherwise. `NumberIn` returns nothing for such a text, so I can refuse and name the component.

Blank fields are different: an empty field simply means that the component is absent, so it is skipped. With all four other fields blank the remainder is 100, which gives pure water in one click. I see no reason to refuse that, since it is a valid composition and the caption promises exactly this result.

A negative amount needs its own refusal. With -10 in one field the arithmetic would give 110 for water, a sum of 100 that is still not a composition. The existing `negativeMessage` already fits this case, so I reuse it rather than word a second message for the same fault.

The `tooLarge_` flags must be respected as well. When `EnterComposition` does not take a number, it reads the amount as 0, although the field still shows what was typed. Filling water around such an entry would count an amount that the shared arrays do not hold, so a flag on any of the other four entries stops the fill with the usual `TooLargeMessage`. The flags are private to the window, but the handler is a lambda in the constructor and can pass them on.

If the others exceed 100, there is no water amount to give. For 80 and 30 the remainder is -10, and the handler shows that the other fractions exceed 100% and leaves the water field as it is. If they make exactly 100, the remainder is 0 and water becomes "0", which is correct and not worth a refusal.

Floating-point subtraction needs some care because the result becomes text in a field. With 99.9 in one entry, 100 - 99.9 is 0.09999999999999432 in double precision, and `NumberText` writes the shortest text that reads back to the same double, so the user would see all those digits. Rounding to ten decimals gives 0.1. The rounding moves the sum by at most about 5e-11, which is probably far inside any margin that "next" allows. It also turns a sum a few units in the last place above 100 into a remainder of zero, and adding 0.0 keeps that zero from carrying a minus sign.

After the text is set, the handler calls `entryChanged(0)`, the same function that a typed water entry reaches. That way the results, the messages and the state of the water entry follow from one path, and I do not need a second copy of the recalculation. Setting the text alone is not enough, because the `onEdited` handlers are meant to run only on the user's own editing.

`onClicked` expects a member function of the window class, which would mean a new declaration in the header. `onSignal` accepts any callable and also goes through `runHandler`, so the rule that one handler runs at a time holds for this button too. The calculation itself stays in a function in the anonymous namespace, which leaves the lambda with showing either the refusal or the amount.

Under molality the whole idea has no meaning: water is not an entry there, and the numbers do not add up to 100. I disable the button in `selectUnit`, next to the change of the heading, because every change of unit goes through that function. The layout starts with mass % selected, so the button is rightly enabled when the window opens. The comment in `entryChanged` about too-large entries also needs a small correction, because a refusal can now put another message in the "Sum" label until the next change of an entry.

A test should pin down the plain case of 20 and 10 giving "70" with the water results filled, the 99.9 case giving "0.1", and a second press after an entry has changed. It should also check that "30,5x", a negative amount and a sum above 100 each leave the water text alone and show a message. Finally, it should check that the button is disabled after molality is selected and enabled again after going back to mass % or as %.

@@ -1,8 +1,10 @@
 /*
  * Takes a composition of five components in one of three units, shows it recalculated and lets it
  * through to a calculation only when it passes the checks. Each edit goes through entryChanged
- * into the shared EOS entry arrays, from which the result labels are refilled. "next" then tests
- * the entries, accepts the composition and opens the chosen procedure's window, in that order.
+ * into the shared EOS entry arrays, from which the result labels are refilled. "fill H2O to 100%"
+ * puts what the other four entries leave to 100 into the water entry, which then goes the way of
+ * an edit. "next" then tests the entries, accepts the composition and opens the chosen procedure's
+ * window, in that order.
  * Changing the unit or pressing "clear all" empties both the fields and the shared composition.
  * The procedure buttons come from the calculation registry, and the window's height follows their
  * number.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/CompositionTexts.h"
@@ -93,6 +96,8 @@
     {Label, "Sum", {417, ProcedureGroupBottom() + 40, 260, 45}, "", {.size = 12, .flags = Multiline | Centred, .colour = Red}},
     {Label, "Pending", {20, 228, 390, 18}, "", {.size = 12, .colour = Red}},
     {PushButton, "Clear", {340, 20, 65, 25}, "clear all"},
+    // Enabled for the two units in per cent only: selectUnit disables it under molality.
+    {PushButton, "FillWater", {180, 20, 150, 25}, "fill H2O to 100%"},
     {Canvas, "Canvas1", {20, 84, 38, 21}, "", {.picture = Pictures::H2O_z}},
     {Canvas, "Canvas2", {20, 114, 38, 21}, "", {.picture = Pictures::CO2_z}},
     {Canvas, "Canvas3", {20, 144, 38, 22}, "", {.picture = Pictures::CH4_z}},
@@ -157,6 +162,51 @@
     return QString::fromUtf8(ComponentNames[k]) + ": number too large, cannot be taken, adjust fractions!";
 }
 
+// The message of an entry that holds a text but no number. The conversion reads it as 0, which
+// would make the rest for water too large without a word.
+QString UnreadableMessage(int k) {
+    return QString::fromUtf8(ComponentNames[k]) + ": cannot be read as a number, adjust fractions!";
+}
+
+const char* const noRestMessage = "the other fractions exceed 100%, no H2O can be filled in, adjust fractions!";
+
+// What the other four entries leave for water, or the reason why nothing can be filled in.
+struct WaterRest {
+    double amount = 0;
+    QString refusal;  // empty where the amount can be filled in
+};
+
+// The rest to ten decimals: 100 - 99.9 is 0.09999999999999432 in doubles and is to read 0.1. The
+// sum moves by far less than the margin that "next" allows. Adding 0.0 makes a negative zero, as
+// the rounding of a sum just above 100 gives it, a plain one.
+double RoundedRest(double rest) {
+    constexpr double Steps = 1e10;
+    return std::round(rest * Steps) / Steps + 0.0;
+}
+
+// Reads the fields and not the EOS entry arrays, because an array holds 0 for an empty field and
+// for an unreadable one alike. Water's own entry, index 0, is left out: it is the one replaced.
+// Only meaningful for the units in per cent.
+WaterRest RestForWater(const Start2Window& window, const std::array<bool, 5>& tooLarge) {
+    double others = 0;
+    for (int k = 1; k < 5; ++k) {
+        // Such an entry counts as 0 in the composition, whatever its field shows.
+        if (tooLarge[k]) return {0, TooLargeMessage(k)};
+        const QString text = window.control<QLineEdit>(entryFields[k])->text();
+        // An empty field is a component that is absent.
+        if (text.trimmed().isEmpty()) continue;
+        const std::optional<double> number = NumberIn(text);
+        if (!number) return {0, UnreadableMessage(k)};
+        // With -10 in one entry water would get 110: a sum of 100, but no composition.
+        if (*number < 0) return {0, QString::fromUtf8(negativeMessage)};
+        others += *number;
+    }
+    // Others that make exactly 100 leave 0, which is filled in like any other amount.
+    const double rest = RoundedRest(100 - others);
+    if (rest < 0) return {0, QString::fromUtf8(noRestMessage)};
+    return {rest, QString()};
+}
+
 }  // namespace
 
 // Tall enough for the composition's results on the left and the procedure group with "next"
@@ -178,6 +228,18 @@
     onEdited("dataEntry5", &Start2Window::dataEntry5_TextChange);
     onClicked("continue1", &Start2Window::continue1_Action);
     onClicked("Clear", &Start2Window::Clear_Action);
+    // A refusal changes the message only: the entries and results stay as they are.
+    onSignal(control<QAbstractButton>("FillWater"), &QAbstractButton::clicked, [this](bool) {
+        const WaterRest rest = RestForWater(*this, tooLarge_);
+        if (!rest.refusal.isEmpty()) {
+            control<QLabel>("Sum")->setText(rest.refusal);
+            return;
+        }
+        control<QLineEdit>(entryFields[0])->setText(NumberText(rest.amount));
+        // Text set by the program runs no edit handler, so the entry is taken here, in the same
+        // way as a typed one.
+        entryChanged(0);
+    });
     setDefaultButton("continue1");
 }
 
@@ -205,6 +267,8 @@
 void Start2Window::selectUnit(CompositionUnit unit) {
     const char* heading = unit == CompositionUnit::Mass ? "mass %" : unit == CompositionUnit::Mole ? "as %" : "mole / kg H2O";
     control<QLabel>("StaticText1")->setText(QString::fromUtf8(heading));
+    // Molalities do not add up to 100, and water is no entry among them: there is nothing to fill.
+    control<QAbstractButton>("FillWater")->setEnabled(unit != CompositionUnit::Molality);
     clearEntries(unit);
 }
 
@@ -260,7 +324,8 @@
     // flag belongs to this field alone, so typing a number that fits clears it and leaves the
     // other fields' flags as they were.
     tooLarge_[k] = !EnterComposition(mode, k, TextNumber(field->text()));
-    // Every entry too large is named until it is changed, not only the one typed last.
+    // At each change of an entry, one too large is named again until it is changed itself, not
+    // only when it was typed last. A refusal of "fill H2O to 100%" may stand here in between.
     control<QLabel>("Sum")->setText(tooLargeMessage());
     // In molality mode water is not an entry: its field always shows the water molality.
     if (mode == CompositionUnit::Molality && k == 0) showWaterMolality();
